A session gets out of step when the engine or its server raises an error. Closing stops at the first failure, so a failed disconnect leaves the session active and skips the shutdown handler. A failed activation can report the cleanup's error instead of its cause. A rejected progress, buffer flush, change detection or lock setting is kept in the component, so setting it again does nothing.

Closing should run to the end and then raise the first error, staying active only if a database or the engine session cannot be closed. Failed activation should report its cause, and rejected settings should keep their old value.

The closing half of DoSetActive is a straight sequence: close or free the databases, disconnect a remote session, close the engine session, clear FHandle, call FOnShutdown. Nothing in it catches an exception, so any step that throws cancels all the steps after it. For a local session that rarely matters, but for a remote one Disconnect is a request to a server, and the remote request interface says that each request raises the server's error.

If Disconnect throws today, CloseSession is not reached and FHandle keeps its value. The component still counts as active although its server may be gone, and the shutdown handler has not run. A second attempt to close meets the same call and may fail in the same way, so the caller has no reliable way to get rid of the session.

The database loop has the same weakness. Take three databases that are not temporary, where the one at index 1 throws from Close. The loop runs from the end, so index 2 is closed, index 1 throws, and index 0 is never handled. Under the new code the failure at index 1 is kept, index 0 is still closed, and only then is it decided whether closing can go on.

I need a small way to try several steps and remember the first failure. TFirstError does that: Run performs a step, answers whether it succeeded and keeps the first exception as a std::exception_ptr, and Raise rethrows it with its original type. The first error is the useful one, because the later ones usually follow from it. Swallowing all of them would be simpler, but a caller that closes a session should still learn that something went wrong.

One failure must still stop the close. A database component whose Close failed may still hold its engine database, and that object belongs to the engine session. Closing the engine session underneath it would leave the component with a handle to something already freed. So after a failed Close I look at database->Handle(). If it is not null, the remaining databases are still handled, but the engine session stays open and the error is raised, which leaves the session active as it is today. If it is null, the database has let go and closing continues.

CloseSession gets similar treatment. When it fails, the engine presumably still owns the session, so clearing FHandle would lose the only reference that allows another try. In that case the first error is raised and FHandle is kept. A failure of Disconnect alone no longer has that effect: the engine session is closed, FHandle is cleared, the shutdown handler runs, and the disconnect error is raised at the end.

There is one point to check here. The session manager is documented as disconnecting a remote session when it is destroyed, so after a failed Disconnect it may try once more inside CloseSession. Its destructor probably contains such an error itself, but that has to be confirmed, because an exception leaving a destructor would end the process.

The shutdown handler also runs through TFirstError. If it is the only step that throws, its exception reaches the caller unchanged, as now. If Disconnect failed earlier, the disconnect error wins. The handler still sees an inactive session, because FHandle is cleared before it is called.

Activation has a related problem. Its catch block calls DoSetActive(false) and then rethrows, and its comment promises that the original error goes on to the caller. That holds only if the cleanup succeeds. Suppose the connector throws because a login was declined and the shutdown handler then throws too: today the caller sees the handler's error and never hears of the login. I wrap the cleanup in its own try block and drop what it raises. The bare throw after it rethrows the activation error, because the inner handler has already finished by then.

The third part concerns settings that can be changed on an active session. The setters for progress steps, buffer flush, strict change detection, lock retries, lock wait and lock protocol all store the value in the field first and call the engine second. The engine's session manager passes changes of a logged-in remote session on to the server, so that call can fail. With FLockRetryCount at its default of 15, a failing SetLockRetryCount(30) leaves the field at 30. Calling it again with 30 returns at the equality test, so the engine is not asked a second time.

Reversing the two statements is necessary but probably not sufficient. The engine's own setter may store its value before it talks to the server, and it may also ignore a value equal to its own. A retry would then pass the component's test and stop one level lower. ChangeEngineSetting therefore hands the old value back to the engine when the change fails, ignores any error from that, and rethrows the first one. In the example the field stays 15, the engine is given 15 again, and the next SetLockRetryCount(30) is a real change at both levels. The price is possibly one more failing request on a broken connection, which I accept because it happens only on the error path.

I considered writing this logic out in each of the six setters, but a nested try block repeated six times invites mistakes. A function template in the unnamed namespace takes the handle, the engine's setter as a member pointer, the field and the value, so no new class member is needed. The parameter type of the engine's setter is deduced separately from the field's type, because TLockProtocol is passed to a setter that takes uint8_t. SetProgressSteps keeps its own test, so 101 is still ignored without an error. The remote setters for compression, tracing, timeout and ping keep their form, because the engine side of those only stores a value and sends nothing.

For callers, the visible differences are confined to failures. Configuration code that sets lock retries and lock wait time on a session gets the same result as before when the engine accepts them. On an inactive session there is no handle, so the helper just assigns the field. Equal values still return early, and a successful close performs the same steps in the same order.

Tests should use a registered remote requests factory whose fake can be told to throw. One test makes Disconnect fail and expects that error, an inactive session and exactly one shutdown call. Another installs a failing connector together with a throwing shutdown handler and expects the connector's error. A third makes the settings request fail once, expects LockRetryCount to still return 15, then sets 30 again and expects the fake to receive a request and the property to return 30. A database that keeps its handle after a failed Close should leave the session active while the other databases are closed.

@@ -3,6 +3,7 @@
 #include "osprax/components/ospraxtb_session.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 
@@ -30,6 +31,60 @@
     if (instance == nullptr)
         OSPRAXDatabaseError(u"The ISAM engine has not been created");
     return *instance;
+}
+
+// Collects the errors of a shutdown whose steps are tried even after an earlier one has failed. Only the first
+// error is kept, since the later ones mostly follow from it.
+class TFirstError {
+public:
+    // Performs one step and answers whether it succeeded.
+    template <class TStep> bool Run(const TStep& AStep)
+    {
+        try {
+            AStep();
+            return true;
+        } catch (...) {
+            if (FError == nullptr)
+                FError = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error with its own type; does nothing when no step has failed.
+    void Raise() const
+    {
+        if (FError != nullptr)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Changes a setting that may be set while the session is active. The engine gets the value first and the
+// component's field follows only when the engine has taken it, so after an error the field still holds the old
+// value and setting the new one again is a real change.
+template <class T, class TParam>
+void ChangeEngineSetting(TOSPRAXSessionManager* AHandle, void (TOSPRAXSessionManager::*ASetter)(TParam), T& AField,
+                         T AValue)
+{
+    if (AValue == AField)
+        return;
+    if (AHandle != nullptr) {
+        try {
+            (AHandle->*ASetter)(AValue);
+        } catch (...) {
+            // The engine session may have stored the value before its server refused it, so it is given the old
+            // one back. That can fail for the same reason; the caller gets the first error.
+            try {
+                (AHandle->*ASetter)(AField);
+            } catch (...) {
+                // The error of the change itself goes on below.
+            }
+            throw;
+        }
+    }
+    AField = AValue;
 }
 
 // Host names and addresses of this machine.
@@ -217,12 +272,21 @@
             connector(this);
         } catch (...) {
             // Closes the databases and the engine session as a normal close does, including the
-            // shutdown handler, before the original error goes on to the caller.
-            DoSetActive(false);
+            // shutdown handler, before the original error goes on to the caller. An error of this
+            // cleanup is dropped, as it would hide the reason why the activation failed.
+            try {
+                DoSetActive(false);
+            } catch (...) {
+                // The activation's own error goes on below.
+            }
             throw;
         }
         return;
     }
+    // A failed step does not keep the later ones from running, with the two exceptions named
+    // below. The first error is raised at the end.
+    TFirstError errors;
+    bool databaseOpen = false;
     {
         TCVNCriticalSectionGuard guard(FDatabaseSection);
         // Deleting or closing a database can shrink the list during the loop, so it runs backwards
@@ -237,24 +301,35 @@
             // delete would corrupt memory.
             if (database->Temporary() && !database->IsDestroying())
                 delete database;
-            else
-                database->Close();
+            else if (!errors.Run([database] { database->Close(); }) && database->Handle() != nullptr)
+                databaseOpen = true;
         }
     }
+    // First exception: a database that could not be closed still uses an object of the engine
+    // session, so the engine session has to stay and this session remains active.
+    if (databaseOpen)
+        errors.Raise();
     // An acquired handle belongs to the engine, which goes on using it, so it is only let go. A
     // handle from StartSession is disconnected if needed and then closed.
     if (FAcquiredHandle) {
         FAcquiredHandle = false;
     } else if (FHandle != nullptr) {
-        if (FHandle->IsRemote() && FHandle->Connected())
-            FHandle->RemoteRequests().Disconnect();
-        FHandle->EngineManager()->CloseSession(FHandle);
+        // A server that cannot be told about the end does not keep the session open on this side.
+        errors.Run([this] {
+            if (FHandle->IsRemote() && FHandle->Connected())
+                FHandle->RemoteRequests().Disconnect();
+        });
+        // Second exception: when the engine fails to close its session, the handle is kept, so
+        // that the caller can try again.
+        if (!errors.Run([this] { FHandle->EngineManager()->CloseSession(FHandle); }))
+            errors.Raise();
     }
     // Cleared before the shutdown handler runs, so the handler sees an inactive session and may
     // change connection settings.
     FHandle = nullptr;
     if (FOnShutdown)
-        FOnShutdown(this);
+        errors.Run([this] { FOnShutdown(this); });
+    errors.Raise();
 }
 
 // Takes the engine session's settings over into the fields, the reverse of ConfigureEngineSession.
@@ -390,56 +465,35 @@
 void TOSPRAXSession::SetProgressSteps(uint16_t AValue)
 {
     // Values above 100 are ignored without an error and the old setting stays; 0 is accepted.
-    if (AValue > 100 || AValue == FProgressSteps)
-        return;
-    FProgressSteps = AValue;
-    if (FHandle != nullptr)
-        FHandle->SetProgress(AValue);
+    if (AValue > 100)
+        return;
+    ChangeEngineSetting(FHandle, &TOSPRAXSessionManager::SetProgress, FProgressSteps, AValue);
 }
 
 void TOSPRAXSession::SetForceBufferFlush(bool AValue)
 {
-    if (AValue == FForceBufferFlush)
-        return;
-    FForceBufferFlush = AValue;
-    if (FHandle != nullptr)
-        FHandle->SetForceBufferFlush(AValue);
+    ChangeEngineSetting(FHandle, &TOSPRAXSessionManager::SetForceBufferFlush, FForceBufferFlush, AValue);
 }
 
 void TOSPRAXSession::SetStrictChangeDetection(bool AValue)
 {
-    if (AValue == FStrictChangeDetection)
-        return;
-    FStrictChangeDetection = AValue;
-    if (FHandle != nullptr)
-        FHandle->SetStrictChangeDetection(AValue);
+    ChangeEngineSetting(FHandle, &TOSPRAXSessionManager::SetStrictChangeDetection, FStrictChangeDetection, AValue);
 }
 
 void TOSPRAXSession::SetLockRetryCount(uint8_t AValue)
 {
-    if (AValue == FLockRetryCount)
-        return;
-    FLockRetryCount = AValue;
-    if (FHandle != nullptr)
-        FHandle->SetLockRetries(AValue);
+    ChangeEngineSetting(FHandle, &TOSPRAXSessionManager::SetLockRetries, FLockRetryCount, AValue);
 }
 
 void TOSPRAXSession::SetLockWaitTime(uint16_t AValue)
 {
-    if (AValue == FLockWaitTime)
-        return;
-    FLockWaitTime = AValue;
-    if (FHandle != nullptr)
-        FHandle->SetLockWait(AValue);
+    ChangeEngineSetting(FHandle, &TOSPRAXSessionManager::SetLockWait, FLockWaitTime, AValue);
 }
 
 void TOSPRAXSession::SetLockProtocol(TLockProtocol AValue)
 {
-    if (AValue == FLockProtocol)
-        return;
-    FLockProtocol = AValue;
-    if (FHandle != nullptr)
-        FHandle->SetLockProtocol(AValue);
+    // The engine's setter takes the protocol as a number; the enumeration converts to it.
+    ChangeEngineSetting(FHandle, &TOSPRAXSessionManager::SetLockProtocol, FLockProtocol, AValue);
 }
 
 template <class T> void TOSPRAXSession::SetConnectionSetting(T& AField, const T& AValue)
